The tests for the never-executed code of remote derives check spans for an enum, with the packed flag off. A packed struct takes a different path, and nothing there notices if a struct or field name loses its source span, so compiler messages could point at the derive instead of the field. The expected texts also use no raw identifier, so a dropped `r#` on a field or variant would go unseen and the generated Rust would not compile. Please cover spans for a packed struct, and raw field and variant names, keeping today's checks as they are.

The generated code under test exists so that the compiler counts the local definition's fields and variants as used. It does that by repeating names taken from the item, so two properties matter for each name: it must be spelled as the user wrote it, and it must carry the user's span. I want both properties pinned on the paths where they can break independently.

Spelling is the job of the table in `PretendUsed`, which compares expected Rust text with the output token by token. The comment above that test says the comparison ignores spans, so spans are left to `NamesKeepTheirSpans`. That test builds one item, `enum Local { Var { field: u8 } }`, and calls `pretend_used` with `false` for the packed flag.

The gap follows from that single call. I know that `pretend.h` declares `pretend_fields_used_struct_packed` separately from the functions for ordinary structs and for enums, so a packed struct probably goes through code that the enum never touches. That code binds the whole value to `__v` and then reaches each field through `addr_of!`, which means it prints every field name twice. If either print used the call-site span, the table would still pass, because the text would be identical.

The fix needs the same recursive walk on a second output. Copying the lambda into another test would duplicate the subtle part: descending into groups in place, and recording the text under the span instead of the token's own text. I prefer to turn the body that builds the model and walks the output into a function, `split_idents`, which takes the item text and the packed flag and returns both lists in a small struct, `SplitIdents`.

I also consider passing a finished model and a stream to the helper. Taking the item text is simpler, because the model then lives inside the function for as long as the walk needs its source, and the returned strings are copies that do not depend on it. The walk itself can stay as it is, since `m`, `from_source` and `at_call_site` keep their names inside the helper. In the tests, a structured binding gives the two lists those same names, so the existing expectations about the enum need no rewording.

For the enum, the result has to be the same before and after. The call with `false` still yields `Local`, `Local`, `Var`, `field`, `Local`, `Var`, `field` from the source, and `__v0` is still expected three times at the call site. Only the place where the walk is written changes, so that test loses nothing.

For the packed struct I take `struct Local { first: u8, second: u16 }` with the flag set to `true`. Today no span check sees such an output. With the new test, the expected source list is `Local`, `Local`, `first`, `second`, `first`, `second`: the type `&Local`, then the pattern with both fields, then one address expression per field. Two fields are better than one here, because the list then also shows that the whole pattern comes before the address expressions.

The call-site side of that output deserves exact counts as well. `__private229` qualifies `None` once, `Some` once and `addr_of!` once per field, which makes four. `__v` is bound once in the pattern and read once per field, which makes three. The counts compare whole identifiers, so a name like `__v0` cannot be mistaken for `__v`. A packed struct binds no numbered placeholders, so I also expect zero occurrences of `__v0`, which would catch the output falling back to the ordinary pattern.

Spelling has its own blind spot in raw identifiers. `Ident` stores the name without `r#` and keeps a separate `raw` flag, so a printer that forwards only the text would lose the prefix. For `struct S { r#type: u8, b: u16 }` the correct pattern is `S { r#type: __v0, b: __v1 }`, while the faulty one would be `S { type: __v0, b: __v1 }`, which Rust rejects because `type` is a keyword. With only plain names in the expected texts, both versions of the generator would pass; the new case separates them.

One raw case is not enough, since a field name appears in several forms. The packed case `struct S { r#type: u8 }` checks the name both in `r#type: _` and after the dot in `__v.r#type`. The enum `enum E { r#try { r#type: u8 } }` checks a raw variant name in the pattern and in the constructor, with a raw field inside each. I keep a plain field `b` next to the raw one in the first struct, so that a prefix added to every field would fail too.

These cases belong in the table, because the loop there already runs the fields part, the variants part and the combined output for each row. The expected strings are lexed as Rust and then printed the same way as the actual output, so `r#type` on the expected side should keep its prefix as long as the lexer and printer respect the raw flag, which they are meant to do. I leave raw names out of the span tests, because what the fixture returns for the text under a raw identifier's span would still have to be checked, and the table already answers the spelling question.

What remains is the comment above `PretendUsed`, which speaks of the second test walking one output. With two span tests that becomes false, so it should refer to the later tests and their outputs. No production code has to move: the expectations follow from the token model and from the patterns already expected for plain names. A failure in any of the new checks would therefore point at a real loss of a name's spelling or position.

@@ -18,8 +18,9 @@
 // Checks generated Rust text and spans for code that matches on `None` and so never runs an arm
 // that names a field or variant. A table drives the first test: each item text is built into a
 // model, passed to the two part generators and to the combined one, and each result is compared
-// with the expected text token by token. That comparison ignores spans, so the second test walks
-// one output recursively and sorts its identifiers by where their spans point.
+// with the expected text token by token. That comparison ignores spans, so the later tests walk
+// the output of an enum and of a packed struct recursively and sort the identifiers by where their
+// spans point.
 TEST(GenPretendTest, PretendUsed) {
   struct Case {
     // The item.
@@ -91,6 +92,22 @@
        "  _ => {}"
        "}",
        ""},
+      // A raw identifier keeps its `r#` wherever it is named; without it the
+      // keyword would not be accepted as a name.
+      {"struct S { r#type: u8, b: u16 }", false,
+       "match _vorna::__private229::None::<&S> {"
+       "  _vorna::__private229::Some(S { r#type: __v0, b: __v1 }) => {}"
+       "  _ => {}"
+       "}",
+       ""},
+      {"struct S { r#type: u8 }", true,
+       "match _vorna::__private229::None::<&S> {"
+       "  _vorna::__private229::Some(__v @ S { r#type: _ }) => {"
+       "    let _ = _vorna::__private229::ptr::addr_of!(__v.r#type);"
+       "  }"
+       "  _ => {}"
+       "}",
+       ""},
       {"struct S {}", true,
        "match _vorna::__private229::None::<&S> {"
        "  _vorna::__private229::Some(__v @ S {}) => {}"
@@ -140,6 +157,18 @@
        "}"
        "match _vorna::__private229::None {"
        "  _vorna::__private229::Some(()) => { let _ = E::C(); }"
+       "  _ => {}"
+       "}"},
+      // Raw variant and field names, in the pattern and in the constructor.
+      {"enum E { r#try { r#type: u8 } }", false,
+       "match _vorna::__private229::None::<&E> {"
+       "  _vorna::__private229::Some(E::r#try { r#type: __v0 }) => {}"
+       "  _ => {}"
+       "}",
+       "match _vorna::__private229::None {"
+       "  _vorna::__private229::Some((__v0,)) => {"
+       "    let _ = E::r#try { r#type: __v0 };"
+       "  }"
        "  _ => {}"
        "}"},
       {"enum E { A }", false,
@@ -179,9 +208,19 @@
   }
 }
 
-TEST(GenPretendTest, NamesKeepTheirSpans) {
-  auto m = build_model("enum Local { Var { field: u8 } }");
-  syntax::TokenStream out = pretend::pretend_used(m->cont(), false);
+// The identifiers of one output, split by where their spans point; both lists
+// are in output order.
+struct SplitIdents {
+  // The source text under each span that points into the item.
+  std::vector<std::string> from_source;
+  // The text of each identifier at the call site.
+  std::vector<std::string> at_call_site;
+};
+
+// Builds the model of `item` and splits the identifiers of its combined output.
+SplitIdents split_idents(const std::string& item, bool packed) {
+  auto m = build_model(item);
+  syntax::TokenStream out = pretend::pretend_used(m->cont(), packed);
   // Every identifier from the item carries its source span; the generated
   // ones are at the call site.
   std::vector<std::string> from_source;
@@ -207,6 +246,12 @@
         }
       };
   walk(out);
+  return {from_source, at_call_site};
+}
+
+TEST(GenPretendTest, NamesKeepTheirSpans) {
+  const auto [from_source, at_call_site] =
+      split_idents("enum Local { Var { field: u8 } }", false);
   // The first `Local` is in the type `&Local`, the next three names are in the pattern `Local::Var
   // { field: __v0 }`, and the last three are in the constructor expression.
   EXPECT_EQ(from_source,
@@ -222,4 +267,21 @@
   EXPECT_EQ(std::count(at_call_site.begin(), at_call_site.end(), "__v0"), 3);
 }
 
+TEST(GenPretendTest, PackedNamesKeepTheirSpans) {
+  const auto [from_source, at_call_site] =
+      split_idents("struct Local { first: u8, second: u16 }", true);
+  // The type `&Local`, then the pattern `Local { first: _, second: _ }`, then
+  // one address expression per field.
+  EXPECT_EQ(from_source,
+            (std::vector<std::string>{"Local", "Local", "first", "second",
+                                      "first", "second"}));
+  // `None`, `Some` and one `addr_of!` per field: 1 + 1 + 2 = 4.
+  EXPECT_EQ(std::count(at_call_site.begin(), at_call_site.end(),
+                       "__private229"),
+            4);
+  // `__v` is bound once and read once per field; no field is bound by itself.
+  EXPECT_EQ(std::count(at_call_site.begin(), at_call_site.end(), "__v"), 3);
+  EXPECT_EQ(std::count(at_call_site.begin(), at_call_site.end(), "__v0"), 0);
+}
+
 }  // namespace
